The test that draws temp ids from several workstations at once can pass although a workstation failed to get an id. `nextTempId()` answers -1 when none can be had. The test only counts printed lines and looks for repeats, so a single -1, or a single line that is no number, passes as one more unique id.

The test should fail whenever a workstation gets no valid id or prints something else. The failure should show what happened, and a missing id should be distinguishable from a failed connection. Otherwise the test can hide the very failure it exists to catch.

`tempIdsAreUniqueAcrossWorkstations` starts three workers, reads the lines each one prints, increments `total` for every non-empty line and inserts `line.toInt()` into the set `seen`. At the end it requires `total` to be 3 * 40 and `seen.size()` to equal `total`. These two checks prove that there are 120 different integers. They do not prove that there are 120 temp ids.

The difference matters because `nextTempId()` has a failure value. Its declaration promises a negative id that never repeats, and -1 when none can be had. `drawTempIds()` writes whatever the call returns straight to standard output and then returns 0, so a failed draw reaches the parent as an ordinary line from a worker that seems to have succeeded.

Take an example in which one worker has one failed draw and the other 119 draws succeed, giving -2 down to -120. Under the present lines the output holds 120 lines, `total` is 120, and `seen` holds those 119 ids plus -1, which is also 120 entries. Both comparisons succeed and the test passes with an id missing. Only a second -1 makes the set smaller than the count, and then the failure looks like a repeated id, which is the wrong diagnosis.

Text that is no number has the same effect. `line.toInt()` is called without its success flag, so a line such as "abc" becomes 0. A single 0 is unique among negative ids and is accepted. With the new lines, "abc" leaves the flag false and the test stops with a message that quotes the line. A positive number, which today would also be accepted if it occurred once, is rejected by the range check.

I want the failure detected in both processes. The worker knows best that a draw failed, so it should stop there and end with exit code 2. Code 1 already stands for a connection that could not be opened, and a separate code lets the failed comparison tell the two causes apart. In the example above, the parent then compares 2 with 0 and fails before it reads any ids from that worker.

The parent still has to check each line, because the exit code says nothing about the text that was printed. I considered checking only in the parent, which would be enough to reject -1. The worker would then go on drawing after a failure and still report success through its exit code, and I find that misleading. Checking only in the worker would leave the 0 from an unreadable line undetected. The two checks together are small and cover different faults.

The rule for a valid id is already written in `tempIdsNeverRepeat`, as `ids.at(i) < -1`. I give that condition a name, `isTempId()`, in the unnamed namespace and use it in all three places, so the single-process test, the parent and the worker agree on what counts as an id. The condition in `tempIdsNeverRepeat` stays the same, and so does its verdict: -2 is accepted, -1 is not.

While the parent reads the exit code, it should also check `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 is meaningful only once `QProcess::NormalExit` is established. A worker that crashes would probably fail the test today as well, through its code or through lost output. With the extra comparison the failure names the crash directly.

The number of draws is written twice, as 40 in the worker loop and as 40 in the expected total, with a comment asking the reader to keep them equal. The worker count of 3 is repeated in the same way. Since I am changing the loop and the lines around the total, I take both numbers from shared constants, which makes that comment unnecessary. The values stay 3 and 40, so the load on the counter and the expected 120 do not change. The comment above the test speaks of two workstations although three are started, so I correct it too.

I do not go further and require the ids to form the unbroken run from -2 to -121. An empty table with one shared counter probably gives exactly that, but the declaration promises only negative ids that never repeat, and a skipped number after a collision would be harmless. What this test should pin down is that every worker ends normally, that every printed line is a number below -1, that there are 120 of them, and that no two are equal. The count and uniqueness comparisons therefore stay, and they now rest on lines already known to be ids.

@@ -20,6 +20,19 @@
 
 namespace {
 using TestSupport::storeParameter;
+
+// The size of tempIdsAreUniqueAcrossWorkstations: how many workers it starts and how many ids each
+// of them draws. The test and its workers are one program, so both sides take the numbers from
+// here.
+constexpr int kWorkers = 3;
+constexpr int kIdsPerWorker = 40;
+
+// Whether a number is a temp id. nextTempId() answers -1 when no id can be had, and a test that
+// looks for repeats alone would take a single -1 for one more unique id.
+bool isTempId(int id)
+{
+    return id < -1;
+}
 
 // Gives the raw text of every row with this name, oldest id first, so a test sees duplicates and
 // the exact stored form that a getter would hide. A failed query gives an empty list, which no
@@ -340,8 +353,8 @@
         for (int i = 0; i < 5; ++i)
             ids << SystemParam::nextTempId();
         for (int i = 0; i < ids.size(); ++i) {
-            // -1 itself must never be handed out.
-            QVERIFY(ids.at(i) < -1);
+            // -1 itself must never be handed out: it says that no id could be had.
+            QVERIFY(isTempId(ids.at(i)));
             if (i > 0)
                 QCOMPARE(ids.at(i), ids.at(i - 1) - 1);
         }
@@ -394,12 +407,12 @@
         QCOMPARE(storedValues(QStringLiteral("last_temp_id")), QStringList { QString::number(-ids.last()) });
     }
 
-    // Two workstations, each its own process and connection, draw ids at the same moment.
+    // Several workstations, each its own process and connection, draw ids at the same moment.
     void tempIdsAreUniqueAcrossWorkstations()
     {
         // Each prints the ids it drew.
         const QList<QProcess*> workers = TestSupport::startWorkstations(
-            3, QStringLiteral("QUARN_TEMPID_WORKER"), {}, this, QProcess::SeparateChannels);
+            kWorkers, QStringLiteral("QUARN_TEMPID_WORKER"), {}, this, QProcess::SeparateChannels);
         // The set drops repeats while total counts every line, so the two differ as soon as any
         // two workers, or one worker twice, drew the same id.
         QSet<int> seen;
@@ -408,6 +421,9 @@
             // All workers were started before this loop, so waiting for one does not hold back the
             // others, and they compete for the counter row.
             QVERIFY(p->waitForFinished(60000));
+            // The exit code is valid only after a normal exit. It is 1 when the worker had no
+            // connection and 2 when it was given no id.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
             // Only standard output is parsed; the separate channels keep warnings on the error
             // output from being read as ids. The last newline leaves an empty piece after the
@@ -415,13 +431,18 @@
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
                 if (line.isEmpty())
                     continue;
+                // A line that is no number reads as 0, and a single 0 would pass for a unique id,
+                // so each line is checked before it counts.
+                bool isNumber = false;
+                const int id = line.toInt(&isNumber);
+                QVERIFY2(isNumber && isTempId(id),
+                    qPrintable(QStringLiteral("a worker printed \"%1\"").arg(QString::fromUtf8(line))));
                 ++total;
-                seen.insert(line.toInt());
+                seen.insert(id);
             }
         }
-        // The 40 has to match the loop in drawTempIds(), and the 3 the number of workers started
-        // above.
-        QCOMPARE(total, 3 * 40);
+        // Only valid ids were counted, so a total that is right means that no draw is missing.
+        QCOMPARE(total, kWorkers * kIdsPerWorker);
         QCOMPARE(seen.size(), total);
     }
 };
@@ -436,8 +457,14 @@
     // The stream buffers its text and writes the rest when it is destroyed on return, so the ids
     // are out before the process ends.
     QTextStream out(stdout);
-    for (int i = 0; i < 40; ++i)
-        out << SystemParam::nextTempId() << '\n';
+    for (int i = 0; i < kIdsPerWorker; ++i) {
+        const int id = SystemParam::nextTempId();
+        // A failed draw ends the worker with a code of its own, so that the parent can tell it
+        // from a failed connection.
+        if (!isTempId(id))
+            return 2;
+        out << id << '\n';
+    }
     return 0;
 }
 
